When columns are fitted into a narrow view, a header label can be cut short, and hovering over it does not reveal the rest. Show the whole label as a tool tip in that case, so users can still tell what a narrowed column holds. Headers with their own tool tip should keep it.

ColumnFitter installs its event filter on the view's viewport alone, and its eventFilter reacts only to QEvent::Resize. The header is a widget with its own viewport, so help events over a column label never reach this object. That matters because the fitting itself narrows columns: in ProductionQueueAuditDialog.cpp, for example, the last column of mJobs is named as the one to give up its width first. If its label no longer fits, the user has no quick way to read it.

I want ColumnFitter to filter the header's viewport as well, because it already holds mHeader and is tied to the fitting that cuts the labels. The alternative is to extend CutTextToolTip, but that would probably mean working out the header from a general item view, and it would change what showCutTextAsToolTip promises, which is about cells. With two watched objects, eventFilter has to look at which one sent the event. Events from the header's viewport are therefore handled first and return there, so a resize of the header never reaches the fitting branch.

The test for a cut label is sectionSizeHint against sectionSize. Take a section with a size hint of 120 pixels and a width of 80, labelled "Destination folder". Today the filter does nothing for a hover there; with the change, the tool tip shows "Destination folder". If the same section is 150 pixels wide, the filter returns false and the header handles the event as before. It also returns false when the position lies on no section, when the label is empty, or when the model supplies a ToolTipRole value for that header. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the mouse moves on to a neighbouring label.

Views that are already fitted gain this without any change in their dialogs. The comment at the top of the file speaks only of the viewport's events, so it has to mention the header too. A test should send a QHelpEvent to the header's viewport and check QToolTip::text() for a cut label, and check that a label that fits and one with its own ToolTipRole text do not get the label as their tip.

@@ -3,7 +3,8 @@
  * tip. fitColumns puts one ColumnFitter on a view, as its child, and reuses it on later calls; the
  * fitter measures the wanted widths, passes them to shareColumnWidths and resizes the header, both
  * at once and when the viewport's width changes. Its first creation also asks for a
- * CutTextToolTip. Both helpers filter the viewport's events, are deleted with the view and are
+ * CutTextToolTip. The fitter gives cut-off header labels their tool tip itself, so it filters the
+ * header's events too. Both helpers filter the viewport's events, are deleted with the view and are
  * found again among its children.
  */
 #include "services/ColumnFit.h"
@@ -65,10 +66,14 @@
         : QObject(view), mView(view), mHeader(header), mYielding(yielding)
     {
         view->viewport()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mHeader && watched == mHeader->viewport())
+            return event->type() == QEvent::ToolTip
+                   && showCutLabel(static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::Resize && mView) {
             const int width = mView->viewport()->width();
             // A change of height alone needs no new fit. The width is stored before fitting, so a
@@ -91,6 +96,24 @@
     }
 
 private:
+    // Shows the whole label of a header section too narrow for it; false leaves the event to the
+    // header, which shows a tool tip of the model's own.
+    bool showCutLabel(const QHelpEvent *help)
+    {
+        const int column = mHeader->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = mHeader->model();
+        if (column < 0 || !model
+            || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        const int width = mHeader->sectionSize(column);
+        if (text.isEmpty() || mHeader->sectionSizeHint(column) <= width)
+            return false;
+        const QRect label(mHeader->sectionViewportPosition(column), 0, width, mHeader->height());
+        QToolTip::showText(help->globalPos(), text, mHeader->viewport(), label);
+        return true;
+    }
+
     QPointer<View> mView;
     QPointer<QHeaderView> mHeader;
     int mYielding = -1;
